When symbols are defined in terms of one another, NestingDepth can report too small a depth. A symbol first met inside another's definition is measured there with the other counted as a leaf, and that shortened depth is then reused where the other is not open. A product can come out shallower than one of its own operands, so CheckNesting may accept an expression beyond the budget. Each use of a defined symbol should be measured against the definitions actually open around it. Expressions without such cycles must keep their depths and still have shared subtrees measured once.

The walk counts a symbol as a leaf when its own definition is already open on the current path, which is how it ends a cycle. That makes a depth conditional: the value of a node beneath such a symbol is right only while that symbol stays open. The present code ignores this. Every finished frame puts its depth into memo_ under its flagless handle, and enter returns that value for the rest of the walk.

A small example shows the effect. Let a be defined as b + sin(sin(c)) and b as a + 1, with c undefined, and measure the product of a and b. The walk opens a, then its sum, then b, where the inner a counts 1, so the sum a + 1 gets 2 and b gets 3. The operand sin(sin(c)) is also 3, so the sum under a is 4 and a is 5. When the product reaches its second operand, memo_ answers 3 for b, and the product is reported as 6.

Measured alone, b opens first: its sum reaches a, whose sum takes 3 from sin(sin(c)) and becomes 4, so a is 5, the sum a + 1 is 6 and b is 7. The product therefore reports less than one of its operands. Its proper value is 8. The gap grows when both the operand beside b under a and the nesting that b puts around a get deeper, and CheckNesting compares exactly this number with kNestingBudget. The evaluation entry calls it with definitions followed, so the case matters beyond the arithmetic.

The simplest cure would be to remember nothing that touched an open symbol. I do not want that, because a definition whose body shares subtrees heavily and mentions its own symbol at the bottom would then be walked once per path, which is exponential in the worst case. The sharing inside one opening of a definition is sound, since the set of open symbols is the same there, so I keep it.

So each depth travels with one more number, the cut: the position, among the open definitions, of the outermost symbol that was counted as a leaf beneath it. A node with no cut goes into settled_, which is valid for the whole walk, as memo_ is meant to be. A node with a cut goes into the top map of scopes_, which belongs to the innermost open definition and disappears when that definition closes. One further map at the bottom serves nodes outside any definition.

Closing a definition needs care. Once its symbol is erased from open_, the size of open_ equals the position the symbol had. If the cut equals that position, the symbol heads a cycle, and if the cut is smaller, the symbol lies on a cycle that began further out. In both cases the depth is kept only in the enclosing scope. If the cut is larger, the cycle lies wholly beneath the symbol and cannot lead back to it, so the depth no longer depends on the surroundings and becomes settled.

That last rule keeps ordinary definitions cheap when one of them refers to itself. With x defined as x + 1 and y as x + 1, x closes at position 1 with cut 1 and depth 3, while y closes at position 0 with cut 1 and is settled at 5. Without the rule, every definition above x would be tied to its scope, and a chain in which each definition uses the previous two would be measured again and again.

For the product, the new lines keep b's first value of 3 in the scope of a, which is gone by the time the second operand is entered. The walk opens b afresh at position 0, finds sin(sin(c)) settled at 3, and arrives at 7 for b and 8 for the product. With a limit of 6, the present lines return 6, which passes for a fit, whereas the new ones return 7, the limit + 1 that means too deep.

The price lies in genuinely mutual definitions. A group of symbols that all refer to one another is now opened again for each different set of open symbols leading to it, and for a dense group this grows quickly with its size. I accept that, because the answer does depend on the route, and I expect worksheets to have few such groups, though that is an assumption. Without cycles no cut ever arises, so each node is still measured once and its depth stays as it is.

The stack length test at the top of the loop stays, as does the cap at limit_ + 1 for depths that pass the limit while the stack is short. A lone x defined as x + 1 still gives 3, because the inner x counts 1 as before. With no definitions passed, symbols return 1 before any of the new bookkeeping is reached.

Tests should pin the product at 8 and b alone at 7, and also the product with its operands swapped, since the order of meeting the symbols is what misleads the present code. The self-referring x at 3 and y above it at 5 guard the closing rule. A self-referring definition with many layers of shared operands would show that sharing still holds inside a scope, since it would hardly finish otherwise.

@@ -1,14 +1,15 @@
 /*
  * Measures nesting depth with an explicit stack, so that measuring a very deep expression cannot
  * itself overflow the call stack. Each frame is one node on the current path; when its operands
- * are done, its depth goes into the memo and up to its parent. CheckNesting turns a depth beyond
- * the budget into a failure.
+ * are done, its depth is remembered and goes up to its parent. A depth that a cycle of definitions
+ * cut short is remembered only while the same definitions are open. CheckNesting turns a depth
+ * beyond the budget into a failure.
  */
 #include "ng/run/nesting_budget.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
-#include <unordered_set>
 #include <vector>
 
 #include "ng/run/error.h"
@@ -18,13 +19,28 @@
 
 namespace {
 
+// The cut of a depth that no cycle touches; beyond every position.
+constexpr int kUncut = std::numeric_limits<int>::max();
+
+// A depth and what it depends on: where symbols beneath counted as leaves because their definitions
+// were open, cut is the position of the outermost of them among the open definitions.
+struct Measure {
+  int depth = 0;
+  int cut = kUncut;
+
+  void include(Measure operand) {
+    depth = std::max(depth, operand.depth);
+    cut = std::min(cut, operand.cut);
+  }
+};
+
 class depthWalk {
  public:
   depthWalk(const Memory& m, const std::unordered_map<std::int32_t, Expr>* defs, int limit)
-      : m_(m), defs_(defs), limit_(limit) {}
+      : m_(m), defs_(defs), limit_(limit), scopes_(1) {}
 
   int run(Expr root) {
-    if (const std::optional<int> d = enter(root)) return *d;
+    if (const std::optional<Measure> d = enter(root)) return d->depth;
     while (!stack_.empty()) {
       // Every frame is one level of the path, so the answer is settled before the rest is visited.
       if (stack_.size() > static_cast<std::size_t>(limit_)) return limit_ + 1;
@@ -33,18 +49,14 @@
         const Expr child = f.definition ? *f.definition : m_.At(f.x.Value + f.next);
         ++f.next;
         // enter pushes a frame (invalidating f) only when it returns nothing.
-        if (const std::optional<int> d = enter(child)) f.deepest = std::max(f.deepest, *d);
+        if (const std::optional<Measure> d = enter(child)) f.deepest.include(*d);
         continue;
       }
-      const int depth = f.deepest + 1;
-      memo_.insert_or_assign(f.x.WithFlags(0), depth);
-      // The symbol leaves the path here, so a later use elsewhere is no longer taken for a cycle.
-      if (f.definition) active_.erase(f.x.Value);
-      stack_.pop_back();
+      const Measure done = leave();
       // A memoized depth can pass the limit while the stack is short: with limit 10, a known depth
       // of 8 under 5 frames gives 13, reported as 11.
-      if (stack_.empty()) return std::min(depth, limit_ + 1);
-      stack_.back().deepest = std::max(stack_.back().deepest, depth);
+      if (stack_.empty()) return std::min(done.depth, limit_ + 1);
+      stack_.back().deepest.include(done);
     }
     return 0;
   }
@@ -54,27 +66,59 @@
     Expr x;
     int next = 0;
     int count = 0;
-    int deepest = 0;
+    Measure deepest;
     // The definition of a defined symbol x, its one operand here.
     std::optional<Expr> definition;
   };
 
   // The depth of x when it is known at once; otherwise x's frame is pushed.
-  std::optional<int> enter(Expr x) {
+  std::optional<Measure> enter(Expr x) {
     if (x.Type == ExprType::Symbol) {
-      if (defs_ == nullptr) return 1;
+      if (defs_ == nullptr) return Measure{1};
       const auto def = defs_->find(x.Value);
       // A symbol without a definition, or met inside its own, counts as a leaf. With x defined as
       // x + 1, the inner x gives 1, the sum 2 and the outer x 3.
-      if (def == defs_->end() || active_.contains(x.Value)) return 1;
-      if (const auto known = memo_.find(x.WithFlags(0)); known != memo_.end()) return known->second;
-      active_.insert(x.Value);
-      stack_.push_back(Frame{x, 0, 1, 0, def->second});
+      if (def == defs_->end()) return Measure{1};
+      if (const auto open = open_.find(x.Value); open != open_.end()) return Measure{1, open->second};
+      if (const std::optional<Measure> d = known(x)) return d;
+      open_.emplace(x.Value, static_cast<int>(open_.size()));
+      scopes_.emplace_back();
+      stack_.push_back(Frame{x, 0, 1, {}, def->second});
       return std::nullopt;
     }
-    if (x.IsLeaf()) return 1;
-    if (const auto known = memo_.find(x.WithFlags(0)); known != memo_.end()) return known->second;
-    stack_.push_back(Frame{x, 0, OperandCount(x), 0, std::nullopt});
+    if (x.IsLeaf()) return Measure{1};
+    if (const std::optional<Measure> d = known(x)) return d;
+    stack_.push_back(Frame{x, 0, OperandCount(x), {}, std::nullopt});
+    return std::nullopt;
+  }
+
+  // Takes the finished top frame off the path and remembers its depth for as long as it holds.
+  Measure leave() {
+    const Frame f = stack_.back();
+    stack_.pop_back();
+    Measure done{f.deepest.depth + 1, f.deepest.cut};
+    if (f.definition) {
+      // The symbol leaves the path here, so a later use elsewhere is no longer taken for a cycle.
+      open_.erase(f.x.Value);
+      scopes_.pop_back();
+      // The size is now the symbol's own position. A cut beyond it belongs to a cycle that the
+      // symbol only uses and is no part of, so its depth is the same everywhere.
+      if (done.cut > static_cast<int>(open_.size())) done.cut = kUncut;
+    }
+    if (done.cut == kUncut) {
+      settled_.insert_or_assign(f.x.WithFlags(0), done.depth);
+    } else {
+      scopes_.back().insert_or_assign(f.x.WithFlags(0), done);
+    }
+    return done;
+  }
+
+  // The remembered depth of x that holds under the definitions now open.
+  std::optional<Measure> known(Expr x) const {
+    const Expr key = x.WithFlags(0);
+    if (const auto it = settled_.find(key); it != settled_.end()) return Measure{it->second};
+    const auto& scope = scopes_.back();
+    if (const auto it = scope.find(key); it != scope.end()) return it->second;
     return std::nullopt;
   }
 
@@ -82,9 +126,14 @@
   const std::unordered_map<std::int32_t, Expr>* defs_;
   const int limit_;
   std::vector<Frame> stack_;
-  std::unordered_map<Expr, int> memo_;
-  // The defined symbols whose definitions are open on the current path.
-  std::unordered_set<std::int32_t> active_;
+  // The depths that hold wherever the node is met.
+  std::unordered_map<Expr, int> settled_;
+  // The depths that hold only under the definitions open now: one map for the nodes outside any
+  // definition, then one for each open definition, dropped when it closes.
+  std::vector<std::unordered_map<Expr, Measure>> scopes_;
+  // The defined symbols whose definitions are open on the current path, with their positions
+  // from the outermost, 0.
+  std::unordered_map<std::int32_t, int> open_;
 };
 
 }  // namespace
